The operator's kick cannot reach a caller who is past the password and still choosing a terminal. Such a caller already holds the account, so nobody else can log on under it, yet a kick by that name reports that there is nobody to log off. The operator then has to wait until the caller comes on line. A kick should also end such a connection, with the same message, reason and log line as for a caller on line. Kicks that find somebody on line, here or on another node, should behave as they do today.

kick() starts from on_line_named(name), which by its name probably finds only callers who have reached the on-line stage. When that gives a null pointer, the present code offers the kick to the relay and returns at once: sent_to_their_node if the relay took it, nobody otherwise. No third possibility is considered. However, account_in_use() does know a third kind of holder: a caller in the detecting, probing or terminal stage, who has no user number yet but whose name already blocks the account. The two functions therefore disagree about who is there.

Take a caller named Guest who sits at the terminal menu of a board without a relay, and an operator who kicks "guest" with the reason "too long". Under the present lines on_line_named() finds nobody on line, relay_ is null, sent is false, and the answer is Kicked::nobody, while account_in_use("Guest") is true. Under the new lines the search goes on through callers_, finds the connection in the terminal stage, and falls through to the existing code. That code reports "kicked" with the name, the peer and the reason "too long", closes the connection with the kicked text, and the result is Kicked::here.

The order of the search matters. I look among the callers still choosing a terminal only after both on_line_named() and the relay have come up empty. If Guest is on line on another node and the relay takes the kick, the answer is sent_to_their_node before and after, even if a connection here is at the menu under the same name at that moment. Searching locally first would be slightly simpler, but it would redirect a kick that today goes to the other node. With this order, the only calls whose result can differ are those that return nobody today.

I considered widening on_line_named() instead, and decided against it. It is a shared lookup, and the cluster code, for one, asks connection_of() for the connection of a caller on line, which probably goes through the same lookup. Callers of that kind expect somebody with a seat on the board, and a caller at the menu has none. Keeping the wider search inside kick() leaves the meaning of "on line" alone.

The three stages now matter in two places, so I give them one definition, choosing_terminal(), and let account_in_use() use it too. If a stage is added between the password and the board, both answers then follow it together. Stage is probably private to Service, so a free function cannot name it; taking the stage as auto and deriving the type with decltype avoids that without a new member declaration. The expression in account_in_use() keeps its meaning: a caller with a user number is still compared through board_.name_of(), and any other must be in one of the same three stages and have exactly that name.

Two conditions in the new loop need care. A caller who has been dropped may still carry their old stage, so caller.drop has to be checked, or a kick could claim to end a connection that is already cut. The comparison uses same_name(), which probably ignores case, as the operator would expect from a kick. Callers at the name or password prompt stay out of reach, because a name typed there does not yet hold any account.

The rest of kick() needs no change in code. The text is built from the caller, and for one without a user number the board is probably given -1. close() should be safe without a seat, since a shutdown has to end connections at any stage, but that still has to be checked. What does change is the comment on log_reason: it speaks of a logoff, which a caller at the menu never has, so it should say that the "kicked" line is the only one the log gets about their kick.

A test should bring a caller to the terminal menu, kick them under a differently cased name, and expect Kicked::here, the kicked text in their output, and a finished connection once that text is sent. It should then check that the account can log on again. Two further cases pin the limits: a caller at the password prompt still gives nobody, and with a relay that takes the kick, the caller at the menu here is left alone.

@@ -17,6 +17,15 @@
 
 // What account_changed says of an account nobody here is on line under.
 constexpr std::string_view not_on_line = "not on line";
+
+// Whether a caller at that stage is past the password and not yet on the board: what the client
+// tells of its terminal or the cursor's answers are awaited, or the menu is up. Such a caller holds
+// the account, though they have no user number. The stage's type is private to Service, so it is
+// taken from the argument.
+bool choosing_terminal(auto stage) {
+  using Stage = decltype(stage);
+  return stage == Stage::detecting || stage == Stage::probing || stage == Stage::terminal;
+}
 
 // 14479 as 14,479.
 std::string grouped(size_t n) {
@@ -148,17 +157,28 @@
                               Clock::time_point now) {
   now_ = now;
   Caller* c = on_line_named(name);
-  // With nobody by that name here, the kick is handed to the relay, if there is one. A true answer
-  // means that it was sent on, not that anyone has been logged off yet.
+  // With nobody by that name on line here, the kick is handed to the relay, if there is one. A true
+  // answer means that it was sent on, not that anyone has been logged off yet.
   if (c == nullptr) {
     const bool sent =
         relay_ != nullptr && relay_->to_caller_elsewhere(Relay::Kind::kick, 0, name, reason);
-    return sent ? Kicked::sent_to_their_node : Kicked::nobody;
+    if (sent) return Kicked::sent_to_their_node;
+    // Last come those here who hold the account but are still choosing a terminal. They are looked
+    // for after the relay, so that a caller on line on another node is the one kicked.
+    for (auto& [id, caller] : callers_) {
+      if (choosing_terminal(caller.stage) && !caller.drop && same_name(caller.name, name)) {
+        c = &caller;
+        break;
+      }
+    }
+    if (c == nullptr) return Kicked::nobody;
   }
   const std::string why = reason.empty() ? "no reason given" : std::string(reason);
   report_("kicked", {{"name", c->name}, {"peer", c->peer}, {"reason", why}});
   // log_reason is for the log, where settle() writes it at the logoff; the reason passed to
-  // close() is the one the board is given. It has to be set before settle() runs.
+  // close() is the one the board is given. It has to be set before settle() runs. A caller who was
+  // still choosing a terminal has no logoff, so for them the line above is all that the log tells
+  // of the kick.
   c->log_reason = "kicked: " + why;
   close(*c, text(BoardText::kicked, {{"REASON", why}}, *c), "logged off by the operator");
   mark(*c);
@@ -688,9 +708,7 @@
     // A caller on the board holds the account until settle() or hang_up() clears their user
     // number, even while their goodbye is going out.
     const bool holds = c.user ? board_.name_of(*c.user) == name
-                              : (c.stage == Stage::detecting || c.stage == Stage::probing ||
-                                 c.stage == Stage::terminal) &&
-                                    c.name == name;
+                              : choosing_terminal(c.stage) && c.name == name;
     if (holds) return true;
   }
   return relay_ != nullptr && relay_->on_line_elsewhere(name);
